The song flow tests watch key-on and key-off per channel, but not which note is sounding. A player that keyed the right channel with the wrong pitch, or released a note at a different pitch, would still pass the repeat, jump and call cases. The traces should identify the note at each key-on and key-off. The flow cases should use different notes in different sections, and overlapping voices and a new note on a held channel should be covered. The exact note-on and note-off register writes should also be checked on all nine channels, not just channel 7.

The flow tests depend on keyTrace, which runs a song and turns the recorded register writes into one string per tick. It looks at registers 0xB0 to 0xB8, tests bit 0x20 and appends a sign with the channel number. Everything else in those bytes is dropped, and the writes to registers 0xA0 to 0xA8 are skipped entirely. The trace therefore says that a channel was keyed, but not what it was told to play.

That is a real gap for tests about flow control. A repeat, a jump or a call is correct when the right bytes are read next, and the note number is one of those bytes. Take the first case, which plays note 60 on channel 1 three times and then note 60 on channel 2. The present trace is three times "+1" followed by "+2". If the first note byte were 69 instead of 60, the trace would be exactly the same.

The case data makes this worse, because every note in the table is 60. Even a trace that showed the pitch could not tell the sections apart by note while the sections share one number. So I need two things together: a trace that carries the note, and songs whose sections play different notes. Either one alone leaves most of the weakness in place.

The information is already in the recording. The register test for note 69 shows the layout: the frequency number 580 is 0x244, its low byte 0x44 goes to the 0xA0 group, and the 0xB0 group gets the upper two bits, the block and the key bit. Masking the high byte with 0x1F and placing it above the low byte gives back the 13-bit pitch. For a key-on byte of 0x32 and a low byte of 0x44, that is 0x1244.

I want the trace to print a note number and not a raw pitch, because the songs are written in note numbers. A reader can then compare the bytes with the expected strings directly. The simplest way is to search notes 0 to 127 for the one whose notePitch equals the decoded pitch. With note 69, the first string of the ten-tick loop test changes from "+0" to "+0:69", and the string at index 10 changes from "-0 +0" to "-0:69 +0:69".

The search leans on notePitch, so a wrong table entry would cancel out in the trace. I accept that, since the flow tests are about which event is read, and the exact bytes belong to the register tests. The highest notes are also ambiguous: from 115 up, the frequency number is held at its maximum, so the search reports 115 for all of them. The songs here stay far below that, and a comment on the helper is enough. A pitch that matches no note prints as "?", which makes a broken high or low byte visible.

The low bytes need some care. A note-off sends just the 0xB0 byte, and the low byte it relies on may have been written many ticks earlier. The recorded list is cleared before each tick, so the trace has to keep the last low byte of each channel itself, outside the tick loop. It must also update that byte while walking through the writes in order, because one tick can release a note and start another on the same channel, as tick 11 of the loop test does.

An alternative is to let RecordingOpl hold the full register state and have the trace read it after each tick. That loses the order inside a tick: with a note-off and a note-on together, both would be described with the final register values. Replaying the list avoids this, and the recording class stays the plain list of writes that the register tests compare.

I keep the key bits and channel numbers in the strings, so none of the existing expectations gets weaker. In the call case, the sections on channels 1, 2 and 3 now play 60, 62 and 64, and the expected trace is "+1:60", "+2:62", "+1:60", "+3:64". In the undefined-label case, the section played again after the return uses note 64, so the trace shows that the second pass reads the same note. The padding to 40 ticks still catches late key writes.

With notes visible, whole songs can run on one channel, which the old trace could hardly describe. I add two songs with two labels each, identical except for the label that the repeat names. Going back to the first label gives 60 and 64 three times and then 67. Going back to the second gives 60 once, 64 three times and then 67. The present trace would show seven and five times "+0", so just the number of ticks would differ and a swapped note would go unseen.

A third new song calls a section of two notes on a single channel and then goes on with another note. The first pass plays 60 and 64 and ignores the return, the call plays both again, and the second return continues with 67. This rests on the same rules as the existing call case, so it adds no new assumption about the player. I avoid nested repeats and a label defined twice, because the existing checks here do not settle what those should do.

Two behaviours deserve tests of their own because they concern pitch across ticks. In the first, channel 0 plays 60 while channel 1 plays 69, and each is released on a tick of its own. The expected releases are "-0:60" and "-1:69", so a remembered high byte shared between the channels would show up. The final empty string confirms that nothing follows.

In the second, channel 2 gets 60, then 72, then 69, and then a single note-off. The present trace would be "+2", "+2", "+2", "-2", which says nothing about the pitch moving. The new one ends in "-2:69", so the release has to carry the latest note and not the first. Notes 60 and 72 are an octave apart and should share the low byte, so that step depends on the block in the high byte. The step to 69 changes both bytes.

Finally, the exact writes of a note-on and note-off are compared on channel 7 alone. Since the trace now reads the low and high registers as a pair per channel, that pairing should be pinned for all nine. I put the same song in a loop over channels 0 to 8, with registers 0xA0 + c and 0xB0 + c and unchanged values 0x44, 0x32 and 0x12. Channel 7 is still one of the passes, and each failure names its channel. The note byte keeps its high bit set, so the masking to seven bits stays covered.

@@ -16,8 +16,8 @@
 // register writes it sends. The chip here makes no sound: it appends each register and value to a
 // list, which grows until a test clears it. A song is started before its first tick, and the list
 // is cleared in between wherever the writes of starting would disturb the comparison. The flow
-// tests reduce the list to key bits per tick, while the register tests compare the writes
-// themselves.
+// tests reduce the list to the notes keyed on and off per tick, while the register tests compare
+// the writes themselves.
 class RecordingOpl : public Copl {
 public:
     void write(int reg, int val) override { writes.emplace_back(reg, val); }
@@ -31,22 +31,39 @@
     return s;
 }
 
-// What each tick does to the channels' key bits: "+c" key on, "-c" key off, in order, per tick 1..n.
+// The number of the note whose pitch these two register bytes hold, or "?" if no note has it. The
+// key bit is ignored. Notes from 115 up share one pitch and all read as 115.
+std::string noteText(int low, int high) {
+    int pitch = ((high & 0x1F) << 8) | low;
+    for (int n = 0; n < 128; ++n) {
+        if (notePitch(n) == pitch) return std::to_string(n);
+    }
+    return "?";
+}
+
+// What each tick does to the channels' notes: "+c:n" key on, "-c:n" key off, where n is the note
+// that the channel's pitch registers hold at that moment; in order, per tick 1..n.
 std::vector<std::string> keyTrace(const std::vector<std::uint8_t>& bytes, int ticks) {
     SongPlayer sp;
     RecordingOpl opl;
     startSong(sp, opl, bytes.data(), bytes.size());
     std::vector<std::string> trace;
+    // A note-off does not send the low pitch byte again, so the last one is kept across ticks.
+    std::vector<int> low(kSongChannels, 0);
     for (int t = 0; t < ticks; ++t) {
         opl.writes.clear();
         songTick(sp, opl);
         std::string s;
         for (auto [reg, val] : opl.writes) {
-            // Registers 0xB0 to 0xB8 hold the key bits of the nine channels; other writes are left
-            // out. A tick without key writes gives an empty string.
+            // Registers 0xA0 to 0xA8 hold the low pitch bytes of the nine channels.
+            if (reg >= 0xA0 && reg <= 0xA8) low[static_cast<std::size_t>(reg - 0xA0)] = val;
+            // Registers 0xB0 to 0xB8 hold the key bits and the rest of the pitch; only they add to
+            // the string. A tick without key writes gives an empty string.
             if (reg < 0xB0 || reg > 0xB8) continue;
+            int channel = reg - 0xB0;
             if (!s.empty()) s += ' ';
-            s += ((val & 0x20) ? "+" : "-") + std::to_string(reg - 0xB0);
+            s += ((val & 0x20) ? "+" : "-") + std::to_string(channel) + ":" +
+                 noteText(low[static_cast<std::size_t>(channel)], val);
         }
         trace.push_back(s);
     }
@@ -55,10 +72,10 @@
 
 TEST(SongEvents, NoteWithDelayAndJumpRepeatsEveryTenTicks) {
     // The wait byte 0x89 lasts ten ticks, 0x09 plus one. Tick 11 therefore does the note-off, the
-    // jump back and the new note-on together, which is why index 10 reads "-0 +0".
+    // jump back and the new note-on together, which is why index 10 reads "-0:69 +0:69".
     auto trace = keyTrace(song({0x50, 0x10, 69, 0x89, 0x20, 0x60, 0xFE}), 31);
     for (int t = 0; t < 31; ++t) {
-        std::string expected = t == 0 ? "+0" : (t % 10 == 0 ? "-0 +0" : "");
+        std::string expected = t == 0 ? "+0:69" : (t % 10 == 0 ? "-0:69 +0:69" : "");
         EXPECT_EQ(trace[static_cast<std::size_t>(t)], expected) << "tick " << t + 1;
     }
 }
@@ -74,21 +91,30 @@
     // the stored point is used up, so both 0x70 bytes are ignored and the song runs out.
     const Case cases[] = {
         {"a repeat count of 2 plays the section three times, then goes on",
-         song({0x51, 0x11, 60, 0x80, 0x61, 2, 0x12, 60, 0x80}),
-         {"+1", "+1", "+1", "+2"}},
+         song({0x51, 0x11, 60, 0x80, 0x61, 2, 0x12, 62, 0x80}),
+         {"+1:60", "+1:60", "+1:60", "+2:62"}},
+        {"a repeat goes back to the label it names: here the first of two",
+         song({0x51, 0x10, 60, 0x80, 0x52, 0x10, 64, 0x80, 0x61, 2, 0x10, 67, 0x80}),
+         {"+0:60", "+0:64", "+0:60", "+0:64", "+0:60", "+0:64", "+0:67"}},
+        {"a repeat goes back to the label it names: here the second of two",
+         song({0x51, 0x10, 60, 0x80, 0x52, 0x10, 64, 0x80, 0x62, 2, 0x10, 67, 0x80}),
+         {"+0:60", "+0:64", "+0:64", "+0:64", "+0:67"}},
         {"a call comes back after its count byte; a return without a call is ignored",
-         song({0x51, 0x11, 60, 0x80, 0x70, 0x12, 60, 0x80, 0x61, 0xFF, 0x13, 60, 0x80}),
-         {"+1", "+2", "+1", "+3"}},
+         song({0x51, 0x11, 60, 0x80, 0x70, 0x12, 62, 0x80, 0x61, 0xFF, 0x13, 64, 0x80}),
+         {"+1:60", "+2:62", "+1:60", "+3:64"}},
+        {"a called section plays all its notes before it returns",
+         song({0x51, 0x10, 60, 0x80, 0x10, 64, 0x80, 0x70, 0x61, 0xFF, 0x10, 67, 0x80}),
+         {"+0:60", "+0:64", "+0:60", "+0:64", "+0:67"}},
         {"jumps to an undefined label stay put; a call still records its return point",
-         song({0x65, 0xFE, 0x10, 60, 0x80, 0x66, 0xFF, 0x11, 60, 0x80, 0x70, 0x70}),
-         {"+0", "+1", "+1"}},
+         song({0x65, 0xFE, 0x10, 60, 0x80, 0x66, 0xFF, 0x11, 64, 0x80, 0x70, 0x70}),
+         {"+0:60", "+1:64", "+1:64"}},
         {"a repeat count of 0 repeats for ever",
          song({0x52, 0x14, 60, 0x80, 0x62, 0, 0x15, 60}),
-         std::vector<std::string>(40, "+4")},
+         std::vector<std::string>(40, "+4:60")},
         {"ignored bytes, channels above 8 and a cut-off instrument change nothing",
          song({0x00, 0x0F, 0x40, 0x4F, 0x19, 60, 0x29, 0x3C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x10, 60, 0x80,
                0x31, 1, 2}),
-         {"+0"}},
+         {"+0:60"}},
     };
     for (const Case& c : cases) {
         auto trace = keyTrace(c.bytes, 40);
@@ -97,6 +123,22 @@
         expected.resize(40);
         EXPECT_EQ(trace, expected) << c.what;
     }
+}
+
+TEST(SongEvents, OverlappingVoicesAreReleasedAtTheirOwnPitch) {
+    // Both notes start on tick 1 and end on ticks of their own, so each release has to use the
+    // byte remembered for its own channel.
+    auto trace = keyTrace(song({0x10, 60, 0x11, 69, 0x80, 0x20, 0x80, 0x21, 0x80}), 4);
+    const std::vector<std::string> expected = {"+0:60 +1:69", "-0:60", "-1:69", ""};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(SongEvents, ANewNoteOnAHeldChannelReplacesThePitch) {
+    // Notes 60 and 72 differ only in the block, which is in the high byte; note 69 differs from
+    // them in the low byte too. The one note-off releases the last of the three.
+    auto trace = keyTrace(song({0x12, 60, 0x80, 0x12, 72, 0x80, 0x12, 69, 0x80, 0x22, 0x80}), 5);
+    const std::vector<std::string> expected = {"+2:60", "+2:72", "+2:69", "-2:69", ""};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(SongEvents, RunningPastTheEndStopsReadingButKeepsFading) {
@@ -167,19 +209,21 @@
     EXPECT_NEAR(hz(60), 261.6, 0.5);
 }
 
-TEST(SongRegisters, NoteOnAndOffWrites) {
-    SongPlayer sp;
-    RecordingOpl opl;
-    // 0x80 | 69: only the low 7 bits name the note
-    auto bytes = song({0x17, 0x80 | 69, 0x27, 0x80});
-    startSong(sp, opl, bytes.data(), bytes.size());
-    opl.writes.clear();
-    songTick(sp, opl);
-    // Note 69 has number 580, or 0x244, in block 4. The low byte 0x44 goes to 0xA7; the upper bits
-    // 2, the block as 0x10 and the key bit 0x20 make 0x32. The note-off sends the same byte
-    // without the key bit, so the pitch holds during the release.
-    std::vector<std::pair<int, int>> expected = {{0xA7, 0x44}, {0xB7, 0x32}, {0xB7, 0x12}};
-    EXPECT_EQ(opl.writes, expected);
+TEST(SongRegisters, NoteOnAndOffWritesPerChannel) {
+    // Note 69 has number 580, or 0x244, in block 4. The low byte 0x44 goes to 0xA0 + channel; the
+    // upper bits 2, the block as 0x10 and the key bit 0x20 make 0x32 for 0xB0 + channel. The
+    // note-off sends the same byte without the key bit, so the pitch holds during the release.
+    for (int c = 0; c < kSongChannels; ++c) {
+        SongPlayer sp;
+        RecordingOpl opl;
+        // 0x80 | 69: only the low 7 bits name the note
+        auto bytes = song({0x10 + c, 0x80 | 69, 0x20 + c, 0x80});
+        startSong(sp, opl, bytes.data(), bytes.size());
+        opl.writes.clear();
+        songTick(sp, opl);
+        std::vector<std::pair<int, int>> expected = {{0xA0 + c, 0x44}, {0xB0 + c, 0x32}, {0xB0 + c, 0x12}};
+        EXPECT_EQ(opl.writes, expected) << "channel " << c;
+    }
 }
 
 TEST(SongRegisters, InstrumentWritesInOrderPerChannel) {
